MonitorTest checks thoroughly which level messages the monitor refuses, but it says much less about the other two message kinds. No test sends a preview with a wrong key, scope or mode, and none replays a preview or an announcement. Open mode is tried with level messages alone, a second configured key or scope is never used, and a late message from a closed session is not tried either. A regression in any of these would pass unnoticed. Please cover these cases with the monitor's present behaviour as the expectation, and keep every existing check.

The monitor receives three kinds of message: levels, previews and node announcements. The service declares its mode-and-scope check, its authentication check and its replay check as common to the three handlers. However, each handler still has to call these checks itself and pass the right keys. A test that sends a bad level message therefore proves nothing about a bad preview, and that is the gap I want to close.

The open-mode test shows the pattern. Its last check sends a secure level message to an open monitor and expects the source count to stay at 1. Nothing there sends a preview or an announcement, so a preview handler that skipped the mode check would still pass. The announcement cases, for their part, try the sender key but no unknown key, no open message and no foreign scope.

Replay protection has a similar hole. The forged-session test ends when sequence 11 is accepted and the frame reads 6. The only repeat it tries is sequence 10 directly after sequence 10. The tracker keeps the last accepted sequence per sender, so any lower number has to be refused too. A comparison that tested only for equality with the last sequence would pass the present lines, and I want it to fail.

The session test has the matching gap in the other direction. It shows that session 2 may start again at sequence 1, but it never goes back to session 1. The tracker is documented to keep the highest accepted session per TUID, so a late message from session 1 must be dropped however high its sequence is.

Here is that case with values. After the restart the frame is {100, 100}, because sender 3's priority 120 beats sender 2's default of 100. I then send a session 1 message from sender 2 with sequence 50, priority 150 and levels {70, 70}. A monitor that wrongly accepted it would show {70, 70}, since 150 beats 120. Today's test ends before that could be noticed, while the new check still expects {100, 100}.

For the sequences I reuse the genuine message with level 7 and send it as 10, 9 and 1 after 11 has been accepted. The frame must stay at 6 each time. Sequence 9 matters most, because it was never used, so a monitor that remembered only the numbers it had seen would let it through. I finish with sequence 20, which must change the frame to 7. That shows the payload was good all along and that a jump forward is allowed.

In the open-mode test I send the preview and the announcement twice. As secure messages they must leave no preview entry and no node universe. The same specs, switched to open mode and session 0, must then be taken. Sending the same content both ways leaves the security mode, with the session that belongs to it, as the reason for the difference. The replay count must still be 0 at the end, because open messages carry no numbering to track.

The settings accept lists of keys and scopes, but the rig's own configure always passes one key of each sort. I could extend the rig, but it is shared support code and one test does not justify that. I call the monitor's configure directly instead, with sender keys 1 and 3, citizen keys 2 and 4, and the scopes local and stage. This is safe for the rig's numbering, because nothing has been sent at that point.

The merge makes each acceptance in that test visible. Sender 2 uses the second key and sends {10, 90}. Sender 3 uses the second scope and sends {50, 50}, which raises slot 0 and gives {50, 90}. Sender 4 uses the first key and scope and sends {70, 20}, which gives {70, 90}. All three have the default priority, so the higher level wins each slot. If the monitor tried only the first key, the very first of these frames would be empty.

Accepting more is only half of it, because new settings also have to take the rights away. I therefore go back to the rig's usual settings and repeat the messages that depend on the second key, scope and citizen key. They must leave no source, no node universe and no replay state. Sender 4's message must then be accepted alone, with the frame {70, 20}, which shows that the monitor still listens.

For announcements I add the missing refusals to the existing case table, since its loop already checks the right thing. The table's helper changes the spec before it is sealed, so the message with a foreign scope carries a valid seal and is refused for its scope. I replace the scope inside the URI that the support code builds, so the rest of the node path stays as it is.

An announcement replay deserves its own test because it changes group membership. A start with sequence 5 is accepted. A stop that reuses 5 must not release the universe, and a stop with 6 must release it. When the recorded start arrives once more, it must not bring the universe back, so the explicit group still counts one join and one leave. Without this, a captured start could make the monitor join a group that nobody sends to.

Previews get two tests. The first sends four messages, each with one fault, and expects no entry, no replay state and no registry entry, then sends a good one to prove that the baseline is valid. The second rests on the monitor holding a single replay tracker. A level message and a preview from one sender endpoint share a numbering, so a preview that reuses the level's sequence 10 is dropped and 11 is taken. Another endpoint of the same device is a separate sender and may start at 1.

I leave the limits of the sender endpoint range alone, because I would have to guess which value is the last valid one. For the second endpoint I check only the replay count, which follows directly from how the tracker identifies a sender. The comment at the top of the file describes rejected messages as if they were all level messages, so I reword it to say what each kind is judged by. Only tests and comments change, so the monitor itself behaves exactly as before.

@@ -3,9 +3,10 @@
  * compare the merged frame, source counts, group references and registry entries that come out.
  * Most cases run on MonitorRig with universe 1 subscribed, and steady time stands still unless a
  * test moves it, so the limits of expiry can be hit to the nanosecond. Rejected messages are
- * judged by what they leave behind, which must be no source, no replay state and no registry
- * entry. The lifetime tests build monitors of their own to check who closes the port and who
- * leaves which group.
+ * judged by what they leave behind: no source for a level message, no held data for a preview and
+ * no node universe for an announcement. Where the key, scope or mode is at fault, the level and
+ * preview cases also check that there is no replay state and no registry entry. The lifetime tests
+ * build monitors of their own to check who closes the port and who leaves which group.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
   // Without priorities the restarted sender has 100, so sender 3's 120 wins slots 0 and 1. Nobody
   // sends slot 2 any longer, so the frame shrinks from three slots to two.
   EXPECT_EQ(rig.frame(), (Bytes{100, 100})) << "priority 100 now, and slot 2 is gone";
+  // Session 1 is over for sender 2. This message would win both slots with 150 and has the highest
+  // sequence so far, so the old session is what keeps it out.
+  MessageSpec late = levelFrom(2, 1, concat({prioritiesTlv({150}), levelsTlv({70, 70})}));
+  late.sequence = 50;
+  rig.send(late);
+  EXPECT_EQ(rig.frame(), (Bytes{100, 100})) << "session 1 after session 2";
 }
 
 TEST_F(MonitorTest, MessagesThatFailAnyCheckChangeNothing) {
@@ -190,6 +197,17 @@
   genuine.sequence = 11;
   rig.send(genuine);
   EXPECT_EQ(rig.frame(), Bytes{6});
+  // Every lower sequence is refused as well, including 9, which was never used.
+  genuine.payload = levelsTlv({7});
+  for (uint32_t sequence : {10u, 9u, 1u}) {
+    genuine.sequence = sequence;
+    rig.send(genuine);
+    EXPECT_EQ(rig.frame(), Bytes{6}) << "sequence " << sequence << " after 11";
+  }
+  // Skipping ahead is allowed, and shows that the payload was not the reason for the refusals.
+  genuine.sequence = 20;
+  rig.send(genuine);
+  EXPECT_EQ(rig.frame(), Bytes{7});
 }
 
 TEST_F(MonitorTest, OpenModeTakesOpenMessagesWithoutKeysOrReplayState) {
@@ -206,6 +224,51 @@
   // source.
   rig.send(levelFrom(3, 1, levelsTlv({200})));
   EXPECT_EQ(rig.monitor.levelSourceCount(1), 1u) << "a secure message to an open monitor";
+  // Previews and announcements follow the same rule: refused as secure messages, taken as open
+  // ones.
+  MessageSpec preview = previewFrom(2, 9, previewTlv({5}));
+  MessageSpec node = nodeFrom(7, announcementTlv(4, 1, kExplicitGroup, 1));
+  rig.send(preview);
+  rig.send(node);
+  EXPECT_FALSE(rig.monitor.hasPreviewEntry(9)) << "a secure preview to an open monitor";
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 0u) << "a secure announcement to an open monitor";
+  for (MessageSpec* spec : {&preview, &node}) {
+    spec->mode = signet::kSecurityModeOpen;
+    spec->session = 0;
+    rig.send(*spec);
+  }
+  EXPECT_TRUE(rig.monitor.hasPreviewEntry(9));
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 1u);
+  EXPECT_EQ(rig.monitor.replaySenderCount(), 0u);
+}
+
+TEST_F(MonitorTest, EveryConfiguredKeyAndScopeIsTakenUntilNewSettingsDropIt) {
+  rig.monitor.configure(keysOf({1, 3}), keysOf({2, 4}), std::vector<std::string>{"local", "stage"},
+                        false);
+  MessageSpec secondKey = levelFrom(2, 1, levelsTlv({10, 90}));
+  secondKey.key = testKey(3);
+  MessageSpec secondScope = levelFrom(3, 1, levelsTlv({50, 50}));
+  secondScope.uri = "/sig-net/v1/stage/level/1";
+  MessageSpec secondCitizen = nodeFrom(7, announcementTlv(4, 1, kExplicitGroup, 1));
+  secondCitizen.key = testKey(4);
+  // All priorities are equal, so the highest level wins and each message shows in the frame.
+  rig.send(secondKey);
+  EXPECT_EQ(rig.frame(), (Bytes{10, 90}));
+  rig.send(secondScope);
+  EXPECT_EQ(rig.frame(), (Bytes{50, 90})) << "both scopes feed the same universe";
+  rig.send(levelFrom(4, 1, levelsTlv({70, 20})));
+  EXPECT_EQ(rig.frame(), (Bytes{70, 90})) << "the first key and scope still count";
+  rig.send(secondCitizen);
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 1u);
+
+  // The rig's usual settings have one key of each sort and one scope.
+  rig.configure();
+  for (const MessageSpec& spec : {secondKey, secondScope, secondCitizen}) rig.send(spec);
+  EXPECT_EQ(rig.monitor.levelSourceCount(1), 0u);
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 0u);
+  EXPECT_EQ(rig.monitor.replaySenderCount(), 0u);
+  rig.send(levelFrom(4, 1, levelsTlv({70, 20})));
+  EXPECT_EQ(rig.frame(), (Bytes{70, 20}));
 }
 
 TEST_F(MonitorTest, SubscriptionsShareTheDefaultGroupOfTheirUniverse) {
@@ -318,6 +381,11 @@
     MessageSpec spec;
   } cases[] = {
       {"the sender key", with([](MessageSpec& s) { s.key = testKey(1); })},
+      {"a stranger's key", with([](MessageSpec& s) { s.key = testKey(9); })},
+      {"open message to a secure monitor",
+       with([](MessageSpec& s) { s.mode = signet::kSecurityModeOpen; })},
+      {"another scope",
+       with([](MessageSpec& s) { s.uri.replace(s.uri.find("local"), 5, "stage"); })},
       {"a data endpoint as sender", with([](MessageSpec& s) { s.sender[7] = 1; })},
       {"another TUID than the path's", with([](MessageSpec& s) { s.sender[5] = 9; })},
       {"endpoint 1 in the path", with([](MessageSpec& s) { s.uri.back() = '1'; })},
@@ -333,6 +401,25 @@
   // The unknown TLV is empty, so a zero length must be stepped over too.
   rig.send(nodeFrom(7, concat({tlvBytes(0x8001, {}), announce})));
   EXPECT_EQ(rig.monitor.nodeUniverseCount(), 1u) << "an unknown TID is skipped";
+}
+
+TEST_F(MonitorTest, AReplayedAnnouncementNeitherStopsNorRestartsAUniverse) {
+  MessageSpec start = nodeFrom(7, announcementTlv(4, 1, kExplicitGroup, 1));
+  start.sequence = 5;
+  rig.send(start);
+  ASSERT_EQ(rig.monitor.nodeUniverseCount(), 1u);
+  MessageSpec stop = nodeFrom(7, announcementTlv(4, 2, IPv4(), 1));
+  stop.sequence = 5;
+  rig.send(stop);
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 1u) << "sequence 5 is used up";
+  stop.sequence = 6;
+  rig.send(stop);
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 0u);
+  // The recorded start arrives once more and must not bring the group back.
+  rig.send(start);
+  EXPECT_EQ(rig.monitor.nodeUniverseCount(), 0u);
+  EXPECT_EQ(rig.joinsOf(kExplicitGroup), 1u);
+  EXPECT_EQ(rig.leavesOf(kExplicitGroup), 1u);
 }
 
 TEST_F(MonitorTest, NewSettingsForgetEverySourceButKeepTheSubscriptions) {
@@ -455,6 +542,58 @@
   rig.monitor.expire(rig.steady + 3 * kSecond);
   EXPECT_FALSE(rig.monitor.hasPreviewEntry(10));
   EXPECT_FALSE(rig.monitor.subscribePreview(64000, preview));
+}
+
+TEST_F(MonitorTest, PreviewMessagesThatFailTheirChecksAreNotHeld) {
+  // Each case changes one thing in a preview that is accepted at the end of the test.
+  const MessageSpec good = previewFrom(2, 9, previewTlv({7}));
+  auto with = [&](auto change) {
+    MessageSpec spec = good;
+    change(spec);
+    return spec;
+  };
+  struct Case {
+    const char* what;
+    MessageSpec spec;
+  } cases[] = {
+      {"open message to a secure monitor",
+       with([](MessageSpec& s) { s.mode = signet::kSecurityModeOpen; })},
+      {"another scope", with([](MessageSpec& s) { s.uri = "/sig-net/v1/stage/preview/9"; })},
+      {"a stranger's key", with([](MessageSpec& s) { s.key = testKey(9); })},
+      {"the citizen key", with([](MessageSpec& s) { s.key = testKey(2); })},
+  };
+  for (const Case& c : cases) {
+    rig.send(c.spec);
+    EXPECT_FALSE(rig.monitor.hasPreviewEntry(9)) << c.what;
+    EXPECT_EQ(rig.monitor.replaySenderCount(), 0u) << c.what;
+    EXPECT_EQ(rig.observed(ObservedUniverseList::SignetPreview, 9), nullptr) << c.what;
+  }
+  rig.send(good);
+  EXPECT_TRUE(rig.monitor.hasPreviewEntry(9));
+}
+
+TEST_F(MonitorTest, LevelsAndPreviewsOfOneSenderShareItsSequence) {
+  MessageSpec level = levelFrom(2, 1, levelsTlv({5}));
+  level.sequence = 10;
+  rig.send(level);
+  MessageSpec preview = previewFrom(2, 9, previewTlv({6}));
+  preview.sequence = 10;
+  rig.send(preview);
+  EXPECT_FALSE(rig.monitor.hasPreviewEntry(9)) << "the level message used sequence 10";
+  preview.sequence = 11;
+  rig.send(preview);
+  EXPECT_TRUE(rig.monitor.hasPreviewEntry(9));
+  // It works the other way round too: the preview has used 11.
+  level.payload = levelsTlv({7});
+  level.sequence = 11;
+  rig.send(level);
+  EXPECT_EQ(rig.frame(), Bytes{5});
+  EXPECT_EQ(rig.monitor.replaySenderCount(), 1u);
+  // Another endpoint of the device is a sender of its own and may start at 1.
+  MessageSpec secondEndpoint = levelFrom(2, 1, levelsTlv({8}), 2);
+  secondEndpoint.sequence = 1;
+  rig.send(secondEndpoint);
+  EXPECT_EQ(rig.monitor.replaySenderCount(), 2u);
 }
 
 TEST(MonitorLifetimeTest, AMonitorOnTheSocketManagerOpensThePortOnceAndClosesItAgain) {
